The tests for a Metsä password that the key store could not keep only go through "Publish now". Background publishing in that state is not tested, though there the status line is the organiser's only explanation. Cover a timer tick with the password lost and after it is typed again. Also check that the retyped password really reaches the service, because today the "Publish now" test only counts the request.

passwordLostWithTheKeyStore carries a comment with two promises: a password that reads empty because the key store could not keep it is never sent, and once it is typed again, it is sent. The closing lines support the second promise only loosely. They set the passcode to "again", call publishNow and wait until the service holds one request. A request with an empty bearer token would satisfy that count just as well. The upload there also starts from publishNow, so the test says nothing about the timer.

The timer is the path where the message matters most. Settings declare that an unkept passcode reads empty after a restart, and the publisher starts its timer at once when publishing is enabled. After a restart the organiser may therefore press nothing, and the status line is the only place that explains why no results appear. Probably publishPending and publishNow meet in the same check for a lost passcode, but a later change could easily put that check in one of them only.

I add a separate test, passwordLostInTheBackground, instead of extending the existing one. A fresh publisher starts with the status "Not published yet", so the refusal text can only come from the tick. In the existing test, publishNow has already set that text, and a tick that did nothing would look correct. The new test enables publishing before it constructs the publisher, keeps a pointer to its ManualTimer, hands over a race and fires the tick. It then expects the refusal text and, after events are processed, no request at the service. I do not check whether the refused race stays pending, because neither promise covers that. The second half hands over a new race named "Found", so it does not depend on the answer.

For that second half the service answers 503. The wording for that status is fixed, so the test can compare the whole line and show that the refusal text has been replaced by the outcome of the real upload. The test also checks the body for the name "Found" and the authorization header for the retyped password. In the existing test I only add the header comparison after the request count. Its 404 answer and its final wait stay as they are.

Take a publisher that sends the request but leaves out the retyped password. The service then records an authorization value of "Bearer" and one request, and the present count of 1 accepts it. With the header comparison, "Bearer" differs from "Bearer again" and the test fails at that line. Now take a tick that skips the check for the lost passcode. In the new test the status line is then not the refusal text, and the comparison shows the text that stands there instead. With correct behaviour, the first tick leaves zero requests and the second leaves exactly one, which carries "Bearer again".

@@ -139,6 +139,36 @@
         QCOMPARE(status(), QStringLiteral("Publish failed: wrong password"));
     }
 
+    // A tick does not upload without a lost password either, and the status line says why. Typed
+    // again, the password goes out with the next tick, and the status line tells how that went.
+    void passwordLostInTheBackground()
+    {
+        UnreachableKeyStore nowhere;
+        MetsaSettings lost(m_store.get(), &nowhere);
+        lost.setEnabled(true);
+        lost.setCompetitionId(QStringLiteral("12345"));
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer *lostTimer = timer.get();
+        MetsaPublisher publisher(&lost, {.timer = std::move(timer)});
+        publisher.raceDidChange(raceNamed(QStringLiteral("Lost")));
+        lostTimer->tick();
+        QTRY_VERIFY(!publisher.isPublishing());
+        QCOMPARE(publisher.statusText(),
+            QStringLiteral("Not published: the passcode was not kept (no key store); type it again"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_server->requests.size(), 0);
+        m_server->answers = {{.status = 503}};
+        lost.setPasscode(QStringLiteral("again"));
+        publisher.raceDidChange(raceNamed(QStringLiteral("Found")));
+        lostTimer->tick();
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        QTRY_VERIFY(!publisher.isPublishing());
+        QCOMPARE(m_server->requests[0].headers.value("authorization"), QByteArray("Bearer again"));
+        QVERIFY(m_server->requests[0].body.contains("<Name>Found</Name>"));
+        QCOMPARE(publisher.statusText(),
+            QStringLiteral("Publish failed: server not taking uploads right now — retry later"));
+    }
+
     // A password that reads empty because the key store could not keep it is never sent; typed
     // again in this run, it is.
     void passwordLostWithTheKeyStore()
@@ -157,6 +187,7 @@
         lost.setPasscode(QStringLiteral("again"));
         publisher.publishNow(raceNamed(QStringLiteral("Lost")));
         QTRY_COMPARE(m_server->requests.size(), 1);
+        QCOMPARE(m_server->requests[0].headers.value("authorization"), QByteArray("Bearer again"));
         QTRY_VERIFY(!publisher.isPublishing());
     }
 };
